When a small damaged FOXCDX table is recreated from the dictionary, only its old data and memo files are set aside. Its old index file stays under its name beside a new, empty table that it does not match. Also, if the old data file refuses to move, the memo file has already been renamed, so the table loses its memo although the code means to leave it alone.

Please set the old index files aside with the data and memo files, and put them back if the recreation fails. If any of these files will not move, the table should stay as it was and not be recreated.

The recreation in `recreateSmall` works on two names, `dataFile` and `memoFile`. `freeName` finds a suffix that neither name has in use, starting with `.old` and then `.old1`, both files are renamed with it, and XDLCREATE builds a new table from the dictionary's definition under the old data file name. If that does not succeed, whatever was made is deleted and the two old files get their names back. Index files appear nowhere in this sequence.

That matters because the new table is empty. An order file describes the records of the table it was built on, and after the recreation those records are in the `.old` file. The naming functions list the index files of a table by looking for them on disk, so the old bag still counts as the new table's index. The open then either adds an order whose keys point at records that are gone, or fails on it, depending on what the order component checks.

The second fault is in the order of the renames. The present code renames the data file, then the memo file when there was one, and only then asks whether `dataFile` still exists. The comment on that check says everything is left as it is, but by then the memo may already have moved. The opposite case is not checked at all: if the memo will not move, XDLCREATE runs with the old memo still under its name, and the failure path deletes that name.

Take a table `t` with `t.fox`, `t.fot` and `t.cdx`, where `t.fox` is 600 bytes, its header is damaged and nothing else holds it. Today I end up with `t.fox.old`, `t.fot.old`, a new `t.fox`, a new `t.fot` if the definition has memo fields, and the untouched `t.cdx`. With the new lines there is also `t.cdx.old`, and no `t.cdx` is left over from the damaged table.

Now suppose `t.fox` cannot be renamed. Today `t.fot` becomes `t.fot.old` and the function returns, so the damaged table has also lost its memo file. With the new lines the data file is tried first, it is still there afterwards, and the move stops before the memo or the index is touched. If instead `t.cdx` is the file that refuses, `t.fox` and `t.fot` have already moved, so both go back to their names and the function returns without creating anything.

Both faults have one cause: the set of files is spelled out by hand at each step. So I want one list of the table's files, and the suffix search, the move, the cleanup and the return all run over that list. Adding a third pair of `hadIndex` lines would fix the first fault, but it would leave the partial move in place and make it more likely, since one more file could refuse.

For the list I use what `naming.h` already offers. `dbTableIndexName` with order 0 gives the bag or the plain index file, and `dbTableIndexes` gives the index files that exist, which for an NTX order component can be numbered ones. I pass the engine explicitly to both, because without it they answer for the engine in force, which need not be the one the failed open used. For FOXCDX the list is simply data, memo and bag.

The data, memo and bag names go into the list whether or not the files exist. `freeName` already tests the memo name even for a table without a memo, and I keep that: a forgotten `t.fot.old` should push the new set to `.old1`, so that files under one suffix belong together. The bag now gets the same treatment. The price is that the move has to skip names with no file behind them, which is one test.

The return step needs no record of what was moved. The suffix is chosen so that no listed name has a file under it, so if `file + suffix` exists afterwards, the move put it there. That lets one helper serve both the interrupted move and the failed recreation. In the interrupted move nothing is deleted, because the file that refused is still the original. In the failed recreation every listed name was free before XDLCREATE ran, so anything found under those names is a leftover of the attempt and can be deleted before the old files return.

I considered deleting the old index instead, since an index can be rebuilt. I prefer to keep it: the old data and memo files are kept so that someone can look at them or restore them by hand, and the set is more useful whole. A failed recreation also has to restore the table exactly, which a deleted index would prevent. Rebuilding the index inside the repair does not belong here either, because this function knows the dictionary's table definition and not which orders the caller wants.

Some behaviour changes on purpose. A table whose memo or index file cannot be renamed is no longer recreated, where the present lines go on without checking the memo and never consider the index. A recreated table also starts without its old index file. The index phase that follows an open probably copes with a table that has none, since the listing only returns existing files, but that still has to be checked. A recreated table that has no index file keeps the same result as before, and an error from XDLCREATE is still raised after the old files are back.

The helper for the suffix takes a list now, so I rename it to `freeSuffix`, which is also closer to what it returns. It lives in the file's unnamed namespace, so no other file can depend on the old name. `std::none_of` expresses the search directly and needs `<algorithm>`. The comment at the top of the file also has to change, because it promises only that data and memo files are kept.

A test should start from a small damaged FOXCDX table with a memo and a bag, and check that all three old files carry the same suffix with their bytes unchanged and that no bag remains under the original name. A second should make the creation fail and expect the three original files back with no `.old` names left. A third should place a stray `t.cdx.old` beforehand and expect `.old1` for the whole set. A fourth, where the platform allows a rename to be refused for one file, should expect every file under its original name and no new table.

@@ -8,10 +8,14 @@
 // FOXCDX: a data file under 1500 bytes is recreated from the dictionary only
 // when the runtime's structural check fails for it (its header and size, never
 // its records), it carries no cipher mark, and no other open holds it. The
-// old data and memo files are kept beside it under names that replace no
-// file, and put back when the recreation fails. A sound table that failed to
-// open (another user held it, a wrong key) is never touched.
+// old data, memo and index files are kept, each beside its old name, under
+// names that replace no file: an index of the old table would not match the
+// empty new one. They move together: when one of them will not move, the
+// others go back and nothing is recreated. When the recreation fails, all of
+// them are put back. A sound table that failed to open (another user held it,
+// a wrong key) is never touched.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,18 @@
 
 bool known(const std::string& name) { return callFunction("XDLEXISTSTABLE", {Value(name)}).logicOr(false); }
 
+// The names of the files that make up a table: the data file first, the memo
+// file and the bag (or plain index file) whether they exist or not, then the
+// numbered index files that exist.
+std::vector<std::string> filesOf(const std::string& table, const std::string& engine, const std::string& dataFile,
+                                 const std::string& memoFile) {
+  const std::string index = dbTableIndexName(table, 0, engine);
+  std::vector<std::string> files{dataFile, memoFile, index};
+  for (const std::string& numbered : dbTableIndexes(table, engine))
+    if (numbered != index) files.push_back(numbered);
+  return files;
+}
+
 void repairMemo(const std::string& table, const std::string& engine) {
   std::string name = dictionaryName(table);
   if (!known(name)) return;
@@ -77,12 +93,34 @@
   if (!empty) deleteFile(memoFile);
 }
 
-// A name beside `file` that no file has: file + ".old", ".old1", ...
-std::string freeName(const std::string& file, const std::string& other) {
+// A suffix under which none of `files` has a file beside it: ".old", ".old1", ...
+std::string freeSuffix(const std::vector<std::string>& files) {
   for (int n = 0;; ++n) {
     std::string suffix = ".old" + (n ? std::to_string(n) : std::string());
-    if (!fileExists(file + suffix) && !fileExists(other + suffix)) return suffix;
+    if (std::none_of(files.begin(), files.end(), [&](const std::string& file) { return fileExists(file + suffix); }))
+      return suffix;
   }
+}
+
+// Gives the files set aside under `suffix` their names again. The suffix was
+// free for all of `files`, so a file that has it now was moved there.
+void putBack(const std::vector<std::string>& files, const std::string& suffix) {
+  for (const std::string& file : files)
+    if (fileExists(file + suffix)) renameFile(file + suffix, file);
+}
+
+// Sets aside those of `files` that exist. When one will not move, the ones
+// already moved are put back and the result is false.
+bool moveAside(const std::vector<std::string>& files, const std::string& suffix) {
+  for (const std::string& file : files) {
+    if (!fileExists(file)) continue;
+    renameFile(file, file + suffix);
+    if (fileExists(file)) {
+      putBack(files, suffix);
+      return false;
+    }
+  }
+  return true;
 }
 
 void recreateSmall(const std::string& table, const std::string& engine, const std::string& dataFile,
@@ -91,11 +129,9 @@
   if (!known(name)) return;
   rdd::TableProbe probe = rdd::probeTable(engine, dataFile);
   if (probe.sound || probe.ciphered || !probe.held) return;
-  std::string suffix = freeName(dataFile, memoFile);
-  bool hadMemo = fileExists(memoFile);
-  renameFile(dataFile, dataFile + suffix);
-  if (hadMemo) renameFile(memoFile, memoFile + suffix);
-  if (fileExists(dataFile)) return;  // the old file would not move: leave everything as it is
+  const std::vector<std::string> files = filesOf(table, engine, dataFile, memoFile);
+  const std::string suffix = freeSuffix(files);
+  if (!moveAside(files, suffix)) return;  // an old file would not move: everything stays as it is
   Value failure;
   bool made = false;
   guarded(
@@ -109,10 +145,9 @@
         return Value();
       });
   if (made) return;
-  deleteFile(dataFile);
-  deleteFile(memoFile);
-  renameFile(dataFile + suffix, dataFile);
-  if (hadMemo) renameFile(memoFile + suffix, memoFile);
+  // All these names were free before the creation: what has them now is its leftover.
+  for (const std::string& file : files) deleteFile(file);
+  putBack(files, suffix);
   if (!failure.isNil()) {
     std::vector<Value> v{failure};
     core::RAISEERROR(Args(v));
